A long progress text, such as one that quotes a long feature name, widens the whole part panel, because the progress row reserves the width of its text even while the row is hidden. Names that resemble HTML tags are also swallowed in the progress text and in the status. The progress text should stay on one line, leave the size of the panel alone, and be shortened when space is tight, with its start and end still readable and the full text available on hover. Progress and status should show such names literally, so that users can tell which feature is meant.

The progress label is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout honours that. The text is not under the panel's control: the program passes strings such as `Building "holes", 7 of 11`, so the name of a feature goes into it, and that name can probably be of any length. The longer the name, the wider the narrowest panel that the layout allows.

The row being hidden does not help. Its size is deliberately kept while it is hidden, so that the view above does not jump, and `ShowProgress` sets the text at once, before it starts the delay timer. So a build that is too short to show any progress can still widen the panel, and the width probably remains after the build, until a shorter text replaces the long one. What is meant to keep the layout steady therefore works against it here.

The second problem lies in the same labels. A `QLabel` left at its default text format guesses whether its text is rich text. If the first angle bracket opens a tag that Qt knows, the label renders the string as HTML. A progress text quoting a name can trigger this, and so can the status, which carries the reason of a failed build. The tag disappears from the display, and the user reads a name that does not exist in the part.

Word wrap would be the shortest remedy for the width, and the status already uses it. For the progress row it is the wrong one: a second line would change the height of the row from text to text, and the view above would move with it. A name without spaces would not wrap anyway.

An ignored horizontal size policy would also remove the width demand, but the label would then simply clip its text at the right edge. That is where the count stands, as in `7 of 11`, and the count is the part that changes during a build. Shortening the string inside `ShowProgress` does not fit either: the right length depends on the current width, which changes when the window is resized, and `text()` would no longer return what was passed in.

So I give the row a small label class of its own, `ProgressLabel`, next to `MeasureArea` in the anonymous namespace. It keeps the full text and shortens only what it paints, so a resize repaints with the right amount of text. It elides in the middle, which leaves both the start of the sentence and the count in place. It still derives from `QLabel` and keeps the object name `label_Progress`, so the member type stays valid, and code that looks the label up and reads its text gets the same string.

Both size hints become independent of the text: twelve average character widths and one line of the font. Overriding `minimumSizeHint` alone would stop the forced widening, but the preferred width of the panel would still follow the text, and a surrounding splitter or dock could react to it. The small hint costs nothing in normal use, because the label is stretched across the row and takes all the width that the button leaves.

Take a name of 200 letters in `Building "…", 1 of 2`. With the 19 characters around the name, the text has 219 characters. If I assume an average of 7 pixels per character, the present label demands about 1533 pixels. The new one asks for 84 pixels whatever the text is. Given 300 pixels, it paints roughly 42 characters: the text begins with `Building "` and some letters, then comes the ellipsis, and it ends with more letters and `", 1 of 2`. A short text such as `Measuring the part` fits into 300 pixels and is painted whole.

For the markup, take `Building "<small> holes", 1 of 2`. The present label recognises `small` as a tag and displays the sentence without it. With the format set to plain text, the characters appear as they were passed. The status label gets the same format, so a reason that mentions such a name is legible too. A line break in the status also stays a line break in plain text, whereas HTML would fold it into a space.

An elided text needs a way to be read in full, so `ShowProgress` also sets a tooltip. Tooltips make the same guess about rich text as labels do, and they have no format property to turn it off. I therefore escape the text and wrap it in a `qt` element, which makes it rich text in every case and shows the original characters. Escaping without the wrapper would be unreliable: a name with only an ampersand would not be recognised as rich text, and the tip would show `&amp;`.

The painting should stay close to that of a normal label. I draw the frame first, use the contents rectangle, and let the style draw the string with the palette, the enabled state and the foreground role of the widget. The alignment goes through `visualAlignment`, so right-to-left layouts keep working. The single-line flag matches the one-line height in the hint. The timer logic in `ShowProgress` needs no change, since neither the label's text nor its hint plays a part in it.

A test should record the panel's `minimumSizeHint` after a short progress text, pass one with a name of several hundred letters, and expect the same size, both while the row is still hidden and once it is shown. It should also check that `label_Progress` returns the full string from `text()`, that its tooltip contains the escaped name, and that both it and `label_Status` use `Qt::PlainText`. The exact elided string depends on the font, so I would not pin it down.

@@ -3,9 +3,10 @@
  * above a grid of measures and a progress row with a cancel button. ShowShape fills the measure
  * labels and hands the shape and lines to whichever of view and picture exists. ShowFailure only
  * rewrites the status, so the last valid shape and its measures stay in sight. The progress row
- * appears only after a delay, and EndProgress hides it again. When the view is unavailable or
- * fails, UsePicture puts a picture in its place and asks for lines; its warning is posted once,
- * with the first shape that is not null.
+ * appears only after a delay, and EndProgress hides it again; its text is shortened to the width
+ * that there is, and does not change the size of the panel. When the view is unavailable or fails,
+ * UsePicture puts a picture in its place and asks for lines; its warning is posted once, with the
+ * first shape that is not null.
  */
 #include "PartPanel.h"
 
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 #include <TopoDS_Shape.hxx>
@@ -83,6 +86,45 @@
     int m_height;
 };
 
+/// Shows what a build is doing, in one line. Where the width is too small for the text, its middle
+/// is left out. The size does not depend on the text, so that a long name does not widen the panel.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name in the text may look like markup, but is none.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Only the least width: the row gives the label all that the button leaves.
+        constexpr int LeastCharacters = 12;
+        return {LeastCharacters * fontMetrics().averageCharWidth(), fontMetrics().height()};
+    }
+
+    // That of QLabel has the width of the whole text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Shortens only what is painted: text() stays whole, and a wider label shows more of it.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        // In the middle, because the text begins with the step and may end with a count.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // In the columns 0 and 1, or 2 and 3.
 QLabel* AddMeasure(QGridLayout& grid, int row, int column, const QString& caption, const char* name)
 {
@@ -139,6 +181,8 @@
     constexpr int WholeRow = -1;
     m_status = AddMeasure(grid, 0, 0, tr("Status"), "label_Status");
     m_status->setWordWrap(true);
+    // The reason of a failure may quote a name that looks like markup.
+    m_status->setTextFormat(Qt::PlainText);
     // Adding the status label again moves it from the single cell of AddMeasure to a span from
     // column 1 to the right edge, so long reasons can wrap across the whole grid.
     grid.addWidget(m_status, 0, 1, 1, WholeRow);
@@ -159,11 +203,12 @@
 }
 
 // The row is hidden until the delay timer shows it; its size is kept while it is hidden, so the
-// view above does not jump.
+// view above does not jump. The label keeps its size hint whatever its text is, because a hidden
+// row with a long text would otherwise widen the panel.
 QWidget* PartPanel::NewProgressRow()
 {
     auto* const row = new QWidget(this);
-    m_progress = new QLabel(row);
+    m_progress = new ProgressLabel(row);
     m_progress->setObjectName(QStringLiteral("label_Progress"));
     auto* const cancel = new QPushButton(tr("Cancel"), row);
     cancel->setObjectName(QStringLiteral("pushButton_CancelBuild"));
@@ -195,6 +240,9 @@
 void PartPanel::ShowProgress(const QString& text)
 {
     m_progress->setText(text);
+    // The whole text, as the label may show it shortened. A tip guesses whether it is markup, so
+    // it gets the escaped text within an element, which leaves nothing to guess.
+    m_progress->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     // The timer is started only while the row is hidden and the timer is idle, so a stream of
     // progress texts changes the label without pushing the showing back.
     if (m_progressRow->isHidden() && !m_progressDelay.isActive())
